The tests of the extract command check its --pcm form with a single mono 22050 Hz tone. A stereo sound, a sound installed at another rate, a backup holding MIDI and WAVE records together, and a PCM file meeting an ADPCM file of the same name are not checked in that form. A wrong channel count or rate in the exported file could therefore pass unnoticed. Please cover these cases, comparing the exported file in full with what the record holds, and let sox confirm a stereo PCM file. The existing checks must stay at least as strict.

The PCM form is the one output of the extract command that is not a plain copy of the record payload. The program has to decode the ADPCM data and write a new header with a channel count, a rate, a byte rate and a block align. Those are the fields that can go wrong, so they are what the tests should vary.

At present the first test builds its expected header from the literals 1, 22050 and 16, and compares it with the first 44 bytes of Tone.wav. It then decodes the payload with CImaAdpcmDecoder and compares the samples. That is a sound check for this one file, but every value in it belongs to a mono 22050 Hz sound.

Suppose the export always wrote one channel and 22050 Hz. For the tone, the header would hold channel count 1, byte rate 44100 and block align 2, and the present comparison would pass. For a stereo record at 22050 Hz the right values are 2, 88200 and 4, and no check in this test looks at such a file.

The rate has the same gap. A sound installed at 11025 Hz must come out with 11025 in the header and a byte rate of 22050 for mono. If the header kept 22050, the sound would play at twice its speed, while every sample value would still be correct. Comparing samples alone cannot find that, so the header has to be compared for this case too.

I want one expected value for a WAVE record: the complete PCM file. The test helpers already provide PcmWave, PcmFields and Samples16, and the record's WavePayloadInfo gives the channels and the rate. PcmFileOf combines them with the decoded samples, so each case becomes one comparison of whole files. Copying the present header and decoder block into each new test would also work, but it would repeat about fifteen lines each time.

The whole-file comparison is slightly stricter than the present pair of checks. Today the data size in the expected header comes from pcm.size() - 44, and Samples reads two bytes at a time. A file of 32588 bytes holds the tone's 16272 samples. If it had one stray byte and sizes to match, the header would still agree and Samples would skip the last byte. PcmFileOf takes its length from the decoded samples, so a file of 32589 bytes fails.

Deriving the expected header from the record could weaken one thing. If the record itself held the wrong rate, the file and the expectation would be wrong together. The first test therefore also states that the tone's record has 1 channel and 22050 Hz, which keeps the old literals in force. The new channel and rate test asserts the same two fields for both of its records before it extracts anything.

The preview part of the first test still needs the decoder, because it asks how many samples all but the last byte of the data decode to. I keep the names wave, decoder and samples there, so that part needs no change. DecoderOf builds the decoder from the record's format, and DecodedSamples uses it as well. The payload offset of 48 then stands in one function with a comment that explains it.

For stereo I use the Doorbell wave from the test helpers. It has 1018 frames at 22050 Hz, which encode to two blocks of 1017 frames. Decoded, that is 2034 frames of 4 bytes, so the PCM file must be 8180 bytes long with its 44-byte header. I state that size separately, because the comparison with PcmFileOf relies on the same decoder class that the program probably uses. The interleaved comparison also catches swapped channels between record and file.

For the rate I convert the tone with an entry rate of 11025 and extract that database. The source still says 22050 Hz, so the test shows that the export follows the record and not the sound it was made from. Both databases go through one command line, which also shows that the format of one sound does not carry over to the next.

Both forms of a sound share the name Tone.wav, so the rule about keeping files matters between them. Extracting the ADPCM form and then asking for --pcm must exit with 1, report the kept file and leave the payload bytes alone. With --replace the file becomes the PCM form, and a further run without --pcm brings the payload back. A user who wants both forms in one folder will meet exactly this case, so I pin the message as well.

The backup has two MIDI records around a WAVE record, which makes it the right place to show that --pcm touches only the WAVE record. Morning.mid and the file with the long name must still equal their payloads, while Doorbell.wav must equal the PCM file of the second record. OnlyRecord does not fit here, because it expects a single record, so I read the image with ReadSoundDatabase and take records[1].

All these comparisons use the project's own reader and decoder, so an outside opinion is useful too. The sox test compares the lengths of both forms of the mono tone, and I let it also answer for the PCM form of the doorbell: 2 channels, 16 bits and 22050 Hz. I leave out a sample count there, since the count may be per channel or in total and the 8180 bytes already settle the length.

Nothing in the program has to change, because the header of the extract command already promises a 16-bit PCM file for WAVE sounds, made as the sound would be installed. I run the built command line tool, as the neighbouring checks do, instead of calling RunExtract directly. That way the parsing of --pcm together with --replace is covered as well.

@@ -47,6 +47,29 @@
     return samples;
 }
 
+// The decoder for the IMA ADPCM data of a WAVE record.
+CImaAdpcmDecoder DecoderOf(const WavePayloadInfo& wave) {
+    return CImaAdpcmDecoder({{wave.formatTag, wave.channels, wave.samplesPerSec, wave.avgBytesPerSec, wave.blockAlign,
+                              wave.bitsPerSample, 2},
+                             wave.samplesPerBlock});
+}
+
+// The interleaved samples of a WAVE record, whose ADPCM data starts 48 bytes into the payload.
+std::vector<int16_t> DecodedSamples(const SoundRecord& record) {
+    const auto& wave = std::get<WavePayloadInfo>(record.format);
+    const CImaAdpcmDecoder decoder = DecoderOf(wave);
+    std::vector<int16_t> decoded(decoder.SampleCount(wave.dataSize));
+    decoder.Decode(record.payload.data() + 48, wave.dataSize, decoded.data());
+    return decoded;
+}
+
+// The whole file that --pcm must make of a WAVE record: its channels and rate, its samples decoded.
+Bytes PcmFileOf(const SoundRecord& record) {
+    const auto& wave = std::get<WavePayloadInfo>(record.format);
+    return test::PcmWave(test::PcmFields(wave.channels, wave.samplesPerSec, 16),
+                         test::Samples16(DecodedSamples(record)));
+}
+
 class ExtractCommandTest : public test::CliTestFolder {
 protected:
     ExtractCommandTest() : CliTestFolder("tonaro-extract-") {}
@@ -94,21 +117,12 @@
 
     ASSERT_EQ(Run(kCli + " extract " + databases + " -o " + (dir / "pcm").string() + " --pcm"), 0) << Err();
     EXPECT_EQ(Read(dir / "pcm" / "Tune.mid"), tune.payload);
-    const Bytes pcm = Read(dir / "pcm" / "Tone.wav");
-    ASSERT_GE(pcm.size(), 44u);
-    const Bytes header(pcm.begin(), pcm.begin() + 44);
-    const Bytes expectedHeader = test::Riff({test::Chunk("fmt ", test::FmtBody(test::PcmFields(1, 22050, 16))),
-                                             test::Chunk("data", Bytes(pcm.size() - 44))});
-    EXPECT_EQ(header, Bytes(expectedHeader.begin(), expectedHeader.begin() + 44));
-
     const auto& wave = std::get<WavePayloadInfo>(tone.format);
-    const CImaAdpcmDecoder decoder({{wave.formatTag, wave.channels, wave.samplesPerSec, wave.avgBytesPerSec,
-                                     wave.blockAlign, wave.bitsPerSample, 2},
-                                    wave.samplesPerBlock});
-    const std::vector<int16_t> samples = Samples(pcm, 44);
-    std::vector<int16_t> decoded(decoder.SampleCount(wave.dataSize));
-    decoder.Decode(tone.payload.data() + 48, wave.dataSize, decoded.data());
-    EXPECT_EQ(samples, decoded);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.samplesPerSec, 22050u);
+    EXPECT_EQ(Read(dir / "pcm" / "Tone.wav"), PcmFileOf(tone));
+    const CImaAdpcmDecoder decoder = DecoderOf(wave);
+    const std::vector<int16_t> samples = DecodedSamples(tone);
 
     // The preview of the database, through SDL's disk driver from the first sample that is not zero.
     const fs::path capture = dir / "capture.raw";
@@ -124,6 +138,28 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + long(heard), played.begin()));
 }
 
+// The PCM file follows the record: both channels of a stereo sound, in their order, and the rate
+// the sound was installed at, not the one its source had.
+TEST_F(ExtractCommandTest, ThePcmFileHasTheChannelsAndTheRateOfTheRecord) {
+    Convert({Write("Doorbell.wav", test::DoorbellWave())}, dir / "stereo");
+    Convert({Write("Tone.wav", ToneWave())}, dir / "low", {11025, std::nullopt});
+    const fs::path stereoDatabase = dir / "stereo" / "Doorbell.PDB", lowDatabase = dir / "low" / "Tone.PDB";
+    const SoundRecord stereo = OnlyRecord(stereoDatabase), low = OnlyRecord(lowDatabase);
+    ASSERT_EQ(std::get<WavePayloadInfo>(stereo.format).channels, 2);
+    ASSERT_EQ(std::get<WavePayloadInfo>(stereo.format).samplesPerSec, 22050u);
+    ASSERT_EQ(std::get<WavePayloadInfo>(low.format).channels, 1);
+    ASSERT_EQ(std::get<WavePayloadInfo>(low.format).samplesPerSec, 11025u);
+
+    ASSERT_EQ(Run(kCli + " extract " + stereoDatabase.string() + " " + lowDatabase.string() + " -o " +
+                  (dir / "pcm").string() + " --pcm"),
+              0)
+        << Err();
+    const Bytes doorbell = Read(dir / "pcm" / "Doorbell.wav");
+    EXPECT_EQ(doorbell, PcmFileOf(stereo));
+    EXPECT_EQ(doorbell.size(), 8180u);  // 44 + 2 blocks of 1017 frames of 4 bytes
+    EXPECT_EQ(Read(dir / "pcm" / "Tone.wav"), PcmFileOf(low));
+}
+
 // Opening a database and installing it again writes its record byte for byte; only the database
 // name and dates are new. Re-made at another volume or rate, it is adjusted as its source would be.
 TEST_F(ExtractCommandTest, ADatabaseInstalledAgainHoldsTheSameRecordOrTheAdjustedOne) {
@@ -160,6 +196,24 @@
     ASSERT_EQ(Run(kCli + " extract " + database + " -o " + (dir / "out").string() + " --replace"), 0) << Err();
     EXPECT_EQ(Read(kept), OnlyRecord(database).payload);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1);  // no temporary file left
+}
+
+// Both forms of a sound have the same file name: --pcm keeps an ADPCM file that is there, and
+// --replace goes from one form to the other and back.
+TEST_F(ExtractCommandTest, OneFormOfASoundTakesThePlaceOfTheOtherOnlyWithReplace) {
+    Convert({Write("Tone.wav", ToneWave())}, dir / "db");
+    const std::string database = (dir / "db" / "Tone.PDB").string();
+    const SoundRecord tone = OnlyRecord(database);
+    const std::string extract = kCli + " extract " + database + " -o " + (dir / "out").string();
+    const fs::path file = dir / "out" / "Tone.wav";
+    ASSERT_EQ(Run(extract), 0) << Err();
+    ASSERT_EQ(Run(extract + " --pcm"), 1);
+    EXPECT_EQ(Err(), database + " (Tone): Tone.wav exists and is kept; --replace replaces it\n");
+    EXPECT_EQ(Read(file), tone.payload);
+    ASSERT_EQ(Run(extract + " --pcm --replace"), 0) << Err();
+    EXPECT_EQ(Read(file), PcmFileOf(tone));
+    ASSERT_EQ(Run(extract + " --replace"), 0) << Err();
+    EXPECT_EQ(Read(file), tone.payload);
 }
 
 // A backup of three records gives three files, named from its records; a database of something
@@ -178,6 +232,15 @@
     EXPECT_EQ(Read(dir / "out" / "Morning.mid"), test::kBareTune);
     EXPECT_EQ(Read(dir / "out" / (test::kLongName + ".mid")), test::kOwnVolume);
     EXPECT_EQ(Read(dir / "out" / "Doorbell.wav"), test::DoorbellPayload());
+
+    // With --pcm only the WAVE record comes out in another form.
+    SoundDatabase read;
+    ASSERT_TRUE(ReadSoundDatabase(Read(backup), read).Ok());
+    ASSERT_EQ(read.records.size(), 3u);
+    ASSERT_EQ(Run(kCli + " extract " + backup + " -o " + (dir / "pcm").string() + " --pcm"), 0) << Err();
+    EXPECT_EQ(Read(dir / "pcm" / "Morning.mid"), test::kBareTune);
+    EXPECT_EQ(Read(dir / "pcm" / (test::kLongName + ".mid")), test::kOwnVolume);
+    EXPECT_EQ(Read(dir / "pcm" / "Doorbell.wav"), PcmFileOf(read.records[1]));
 
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunInfo({backup}, out, err), 0) << err.str();
@@ -218,6 +281,17 @@
     }
     EXPECT_EQ(lengths[0], "16272\n");  // 16 blocks of 1017 samples
     EXPECT_EQ(lengths[1], lengths[0]);
+    // The PCM file of a stereo sound: two channels of 16 bits at 22050 Hz.
+    Convert({Write("Doorbell.wav", test::DoorbellWave())}, dir / "stereo");
+    ASSERT_EQ(Run(kCli + " extract " + (dir / "stereo" / "Doorbell.PDB").string() + " -o " + (dir / "out").string() +
+                  " --pcm"),
+              0)
+        << Err();
+    for (const auto& [option, answer] :
+         std::vector<std::pair<std::string, std::string>>{{"-c", "2\n"}, {"-b", "16\n"}, {"-r", "22050\n"}}) {
+        ASSERT_EQ(Run("sox --i " + option + " " + (dir / "out" / "Doorbell.wav").string()), 0) << Err();
+        EXPECT_EQ(Out(), answer) << option;
+    }
 }
 
 }  // namespace
